BrickWallLimiter lets an owner find a block's peaks itself and hand them in through ProcessBlockWithPeaks, but the channel tests here only go through ProcessBlock. Please cover that entry too. With the same input, the limited samples and gains should match ProcessBlock's bit for bit, with and without a detection-only channel and across a Reset. Detection-only buffers must not influence the result, because owners rely on them not being read.

BrickWallLimiter has two ways in. ProcessBlock searches the channels for the signed peak of each sample, while ProcessBlockWithPeaks takes those peaks from the owner and promises not to read the detection-only channels. The channel tests in this file exercise the first way only, so a difference between the two, or a leftover read of a detection-only buffer, passes unnoticed here. The header states the contract exactly: the value of largest magnitude with its sign, the first channel winning a tie, and 0 when all channels are 0. That is precise enough to demand equality to the bit instead of a tolerance.

ProcessBlock is virtual, so the smallest way to reach the other entry is a limiter for the tests that overrides it, works out the peaks as an owner would and forwards to ProcessBlockWithPeaks. runInBlocks can then drive it like any other limiter, with the same block cutting and the same collection of samples and gains. The alternative is another flag on runInBlocks, next to firstGainsOnly. That puts a peak search into a helper that other tests share and makes its calls harder to read, so I prefer the override. The peaks go into PeakInput(), which the header offers for this purpose and which is never null, even for an empty block.

The search starts from 0 and replaces the peak only on a strictly larger magnitude. For one sample with the channel values 0.5, -1.2 and 1.2, it moves from 0 to 0.5, then to -1.2, and stays there because the last value only ties. For -1.2 and 2.0 it ends at 2.0. The sign has to survive, since the limiter's period tracking works on the signed signal. std::abs on floats calls for <cmath>, which I include directly instead of leaning on the limiter's header.

Equality alone would not show a detection-only channel that is still read, because its peaks are already part of what the owner hands in. So once the peaks are found, the override overwrites those buffers with 100. At the default ceiling of -2 dB, which is a gain of about 0.79, a limiter that read them would need a gain of about 0.008 and the comparison would fail. Overwriting is harmless here, because runInBlocks copies the input into its block buffers again before each call and the new test does not look at what is left in them.

The new test should cover one channel, two channels, and three channels of which the last is only detected. The block lengths 80, 17, 0, 400 and 3 add up to 500, so a block starts exactly at sample 3000 and the Reset requested there really takes place; the 0 also brings in an empty block. Samples and gains are compared whole. The test also checks that the smallest gain is below 0.5, since two limiters that never limit would agree too easily. Noise with an amplitude of 2.0 against the default ceiling needs a gain of about 0.4 near its peaks, so that check has room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,6 +77,29 @@
     }
     return run;
 }
+
+/** A limiter whose owner finds the peaks: ProcessBlock searches all channels and hands the peaks to
+    ProcessBlockWithPeaks. The detection-only buffers are overwritten in between with a level far over
+    any peak, which would show in the gains if the limiter still read them. */
+struct OwnerPeaksLimiter : BrickWallLimiter
+{
+    using BrickWallLimiter::BrickWallLimiter;
+
+    int ProcessBlock (int numSamples, float** samples, float** gains) override
+    {
+        float* const peaks = PeakInput();
+        for (int k = 0; k < numSamples; ++k)
+        {
+            peaks[k] = 0.0f;
+            for (int c = 0; c < numChannels; ++c)
+                if (std::abs (samples[c][k]) > std::abs (peaks[k])) // the first channel wins a tie
+                    peaks[k] = samples[c][k];
+        }
+        for (int c = numChannels - numDetectionOnlyChannels; c < numChannels; ++c)
+            std::fill_n (samples[c], numSamples, 100.0f);
+        return ProcessBlockWithPeaks (numSamples, samples, peaks, gains);
+    }
+};
 
 /** What a plain delay of `delay` samples gives for input that restarts at `resetAt`: each stretch
     loses its first `delay` samples. */
@@ -287,4 +311,34 @@
     }
 }
 
+// An owner that finds the peaks itself gets the samples and gains of ProcessBlock to the bit, and the
+// detection-only buffers are not read.
+TEST (BrickWallLimiterChannels, PeaksFoundByTheOwnerGiveTheSameSamplesAndGains)
+{
+    struct Case
+    {
+        int channels, detectionOnly;
+    };
+    const std::size_t length = 6000;
+    // The lengths add up to 500, so that a block starts at 3000, where the Reset falls.
+    const std::vector<int> blockLengths{ 80, 17, 0, 400, 3 };
+    for (const auto& c : { Case{ 1, 0 }, Case{ 2, 0 }, Case{ 3, 1 } })
+    {
+        SCOPED_TRACE (std::to_string (c.channels) + " channels, " + std::to_string (c.detectionOnly) +
+                      " detection-only");
+        Channels input;
+        for (int channel = 0; channel < c.channels; ++channel)
+            input.push_back (channel % 2 == 0 ? kolu::test::makeWhiteNoise (length, 2.0, (std::uint32_t) channel + 5)
+                                              : kolu::test::makeSine (rate, 740.0, 1.5, length));
+        BrickWallLimiter searching (rate, 400, c.channels, lookAheadMs, averagingMs, c.detectionOnly);
+        OwnerPeaksLimiter given (rate, 400, c.channels, lookAheadMs, averagingMs, c.detectionOnly);
+        const auto expected = runInBlocks (searching, input, blockLengths, 3000);
+        const auto run = runInBlocks (given, input, blockLengths, 3000);
+
+        EXPECT_EQ (run.samples, expected.samples);
+        EXPECT_EQ (run.gains, expected.gains);
+        EXPECT_LT (*std::min_element (run.gains[0].begin(), run.gains[0].end()), 0.5f) << "the signal is limited";
+    }
+}
+
 } // namespace brick_wall_limiter_channels_test
